Figure 8 sets the module's heap set against a single heap, but it times only whole port objects. Each of those also takes and drops a module lock and runs its constructor and destructor, so the table cannot show how much of a poor ratio at several threads is due to the heap. Please have figure 8 also report the throughput of allocating and freeing just the storage of a port, for the same thread counts and both heap settings. The existing rows should keep their texts, units and order, with the new rows after them.

The loop in Churn fills a batch of kBatch pointers with TakeNew(new RASPort).Detach(), then calls Release on each pointer that is not null. That is the whole timed work, and MeasureHeapContention turns it into two rows per thread count, one for the single heap and one for the heap set. The thread counts are 1, 2, 4 and 8, so the figure has eight rows, and every one of them is about complete objects.

A complete object costs more than its storage. RASPort is an apartment object, and its counting policy calls ServerModule::Lock() in its constructor and ServerModule::Unlock() in its destructor. That lock count belongs to the whole module, so all threads probably meet on one interlocked counter whichever heap their blocks come from. The fields are also initialised and the reference count goes up and down. None of this changes when UseSingleHeap is flipped, so it adds about the same time to both contenders and pulls their ratio towards 1.

An example shows the effect. I assume 4 threads, 20000 objects per thread, 0.04 seconds with the single heap and 0.02 seconds with the heap set. The present formula gives 80000 / 0.04 / 1e6 = 2 and 80000 / 0.02 / 1e6 = 4 M objects/s, so the heap set's ratio is 2. If 0.01 seconds of each run are object work outside the heap and the costs simply add up, the storage alone takes 0.03 and 0.01 seconds. The new rows then show about 2.7 and 8 M blocks/s with a ratio of 3. These times are assumed, but they show what the table hides today: a ratio of 2 does not tell whether the heap or the object work is the limit.

The second kind of work should differ from the first only in leaving out the object. RASPort's own operator new is AllocatePortStorage(bytes) and its operator delete is FreePortStorage(storage), so calling these two functions with sizeof(RASPort) requests the same storage as `new RASPort` does. Calling orvantis::heap::Allocate directly is the obvious alternative, but the port storage layer may add a header of its own, and then the block sizes would no longer match. Going through the same pair of functions avoids that question.

For the structure, I make Churn and Race templates over a small type that supplies the item type, how to make and drop one item, and the texts of the row. A flag in Start, tested inside the loop, would also work, but it would put a branch next to every allocation being timed. A std::function per item would be worse, because it adds an indirect call to each operation. With a template, the calls are resolved at compile time, and the loop for objects performs the same operations as before: make a batch, skip the nulls, release the rest. Race gives CreateThread the matching instantiation, and its start line and stopwatch serve both kinds of work.

The rows come from a shared helper that runs once per kind of work. I run the objects completely first and the storage afterwards, instead of interleaving four contenders in one MedianSeconds call. This keeps the existing rows first and in their present order, and the warm-up and rounds of the object measurement still contain only its own two contenders. The price is that slow drift of the machine can affect the two kinds differently. The ratios compare heaps within one kind, so they are not harmed by that.

The baseline needs some care. singleOneThread is a local variable set when threads is 1, and it now lives in the helper, so each kind gets its own baseline. The single-heap storage rows are therefore divided by single-heap storage with one thread and never by the object rate. The ratio texts "single heap, 1 thread" and "single heap" stay correct, because the measure and the unit, "M blocks/s" against "M objects/s", say which kind the row belongs to.

Two things around the measurement must not move. The options.Wants(8) check stays in MeasureHeapContention ahead of any work, so a run that leaves out figure 8 still does nothing here. The final UseSingleHeap(false) runs after both kinds, so figures measured later find the heap set switched on, as they do now. A null from AllocatePortStorage is skipped when the batch is dropped, exactly as a null port is.

Someone who runs the benchmark will notice that figure 8 has sixteen rows instead of eight, in the printed table and in the CSV, and that it takes longer, in the short run too. A check should pin down that the first eight rows keep their measures and units, that the next eight carry the storage measure for 1, 2, 4 and 8 threads, and that the single-heap row with one thread has ratio 1 in both groups. It should not assert that the storage ratio is higher, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Figure 8: objects created and released from several threads at once, with
 // the module's heap set against a single heap. Each thread makes a batch of
 // port objects, releases them, and repeats; the figure is the throughput of
-// all threads together.
+// all threads together. It is taken for whole objects and again for the storage
+// of a port alone, which leaves out the object's own work and its module lock.
 #include <windows.h>
 
 #include <string>
@@ -25,25 +26,45 @@
   long objects;  // per thread
 };
 
+// The kinds of work a thread repeats. Whole port objects:
+struct PortObjects {
+  using Item = RASPort;
+  static constexpr const char* kMeasure = "objects made and released, ";
+  static constexpr const char* kUnit = "M objects/s";
+  static RASPort* Make() { return TakeNew(new RASPort).Detach(); }
+  static void Drop(RASPort* port) { port->Release(); }
+};
+// and the storage `new RASPort` asks for, no object in it; a block counts as
+// one object.
+struct PortBlocks {
+  using Item = void;
+  static constexpr const char* kMeasure = "port storage allocated and freed, ";
+  static constexpr const char* kUnit = "M blocks/s";
+  static void* Make() { return orvantis::AllocatePortStorage(sizeof(RASPort)); }
+  static void Drop(void* storage) { orvantis::FreePortStorage(storage); }
+};
+
+template <class Work>
 DWORD WINAPI Churn(void* argument) {
   auto* start = static_cast<Start*>(argument);
   InterlockedIncrement(&start->ready);
   WaitForSingleObject(start->go, INFINITE);
-  RASPort* batch[kBatch];
+  typename Work::Item* batch[kBatch];
   for (long made = 0; made < start->objects; made += kBatch) {
-    for (RASPort*& port : batch) port = TakeNew(new RASPort).Detach();
-    for (RASPort* port : batch)
-      if (port) port->Release();
+    for (auto& item : batch) item = Work::Make();
+    for (auto item : batch)
+      if (item) Work::Drop(item);
   }
   return 0;
 }
 
 // Seconds for `threads` threads to make and release `objects` objects each;
 // the clock starts once every thread is waiting at the start line.
+template <class Work>
 double Race(int threads, long objects) {
   Start start = {CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, objects};
   std::vector<HANDLE> handles;
-  for (int i = 0; i < threads; ++i) handles.push_back(CreateThread(nullptr, 0, Churn, &start, 0, nullptr));
+  for (int i = 0; i < threads; ++i) handles.push_back(CreateThread(nullptr, 0, Churn<Work>, &start, 0, nullptr));
   while (start.ready < threads) Sleep(0);
   Stopwatch watch;
   SetEvent(start.go);
@@ -54,25 +75,33 @@
   return seconds;
 }
 
-}  // namespace
-
-void MeasureHeapContention(const Options& options, Table& table) {
-  if (!options.Wants(8)) return;
+// Adds the rows of one kind of work: for each number of threads the single
+// heap, then the heap set.
+template <class Work>
+void AddRows(const Options& options, Table& table) {
   const long objects = options.quick ? 20000 : 200000;
   const std::string set = "heap set (" + std::to_string(orvantis::heap::HeapCount()) + " heaps)";
   double singleOneThread = 0;
   for (int threads : {1, 2, 4, 8}) {
     auto seconds = MedianSeconds(options.SlowRepeats() + 2, {
-        [&] { orvantis::heap::UseSingleHeap(true); return Race(threads, objects); },
-        [&] { orvantis::heap::UseSingleHeap(false); return Race(threads, objects); },
+        [&] { orvantis::heap::UseSingleHeap(true); return Race<Work>(threads, objects); },
+        [&] { orvantis::heap::UseSingleHeap(false); return Race<Work>(threads, objects); },
     });
     double single = threads * objects / seconds[0] / 1e6;
     double spread = threads * objects / seconds[1] / 1e6;
     if (threads == 1) singleOneThread = single;
-    std::string what = "objects made and released, " + std::to_string(threads) + " thread" + (threads > 1 ? "s" : "");
-    table.Add({8, what + ", single heap", 0, single, "M objects/s", single / singleOneThread, "single heap, 1 thread"});
-    table.Add({8, what + ", " + set, 0, spread, "M objects/s", spread / single, "single heap"});
+    std::string what = Work::kMeasure + std::to_string(threads) + " thread" + (threads > 1 ? "s" : "");
+    table.Add({8, what + ", single heap", 0, single, Work::kUnit, single / singleOneThread, "single heap, 1 thread"});
+    table.Add({8, what + ", " + set, 0, spread, Work::kUnit, spread / single, "single heap"});
   }
+}
+
+}  // namespace
+
+void MeasureHeapContention(const Options& options, Table& table) {
+  if (!options.Wants(8)) return;
+  AddRows<PortObjects>(options, table);
+  AddRows<PortBlocks>(options, table);
   orvantis::heap::UseSingleHeap(false);
 }
 
